The exact-match tests for the four-lane filter code stop short of the ladder. The state-variable filter is compared sample by sample with a lone filter in every lane, but for the ladder only the exponential, the saturator and the cutoff coefficient are compared, each in fixed lanes. A mistake in the ladder's feedback, stages or per-voice settings could make a voice sound different depending on its lane. Please have the tests hold the complete ladder to a one-value ladder in every lane, for its three voicings and pole counts 1 to 4, and check those helper functions in every lane too.

The filter tests fall into two groups. One judges sound through a small wrapper, and the other demands that the four-lane code give the same results as one-value code. The second group matters because voices are packed into lanes, and a voice must not change character when it lands in a different lane. For the state-variable filter this is well covered, because its test compares the output and both states with `svfTick`. The ladder has no equivalent.

What the ladder has is the comparison of its building blocks. One set of lanes holds an exponent, its negative, a saturator input and a cutoff, and it goes through `fastExp2Lanes`, `softSatLanes` and `ladderCoefLanes`. These are the ingredients of the ladder, but the test never assembles them. Feedback from the last stage, the input scaling, the stage updates and the division by the root of the drive gain all lie outside the comparison.

The wrapper does not fill that gap. Its own comment says that a ladder runs in lane 0 of a lane set, so the tests that go through it hear one lane only. They also judge gains and limits with tolerances, which is right for their purpose but would let a small rounding difference or a fault in lane 3 go by.

The building-block comparison has a narrower version of the same problem. The exponential is read only in lanes 0 and 1, the saturator only in lane 2 and the cutoff coefficient only in lane 3. The fixed saturator inputs show it plainly: the set is -7, 7, 3 and -3, yet only the first two results are examined. The values 3 and -3 are computed in lanes 2 and 3 and then ignored.

The main piece I need is a one-value ladder to compare against. `LadderFilter.h` provides only `LadderLanes`, so no scalar counterpart to `svfTick` exists for this filter. I write one in the test, `ScalarLadder`, in plain floats. It takes its voicing from `ladderVoicing`, so the voicing constants stay in one place, while the arithmetic that turns them into sound is spelled out independently.

I considered reusing the wrapper as the reference, running the same voice in lane 0 and in another lane. That would catch one lane differing from another. It would not catch a formula that is wrong in every lane alike, because both sides would run the same lane code. A separate scalar form catches both kinds of mistake. The cost is that a deliberate change to the ladder's arithmetic must also be made in the reference, which I accept for a test that promises identical bits.

Identical bits require the same grouping of operations. The reference therefore computes the input scale as `(1.f + 0.25f * voicing.comp * K) * driveGain`, and the stage update as the stage plus `G` times a difference, just as the lanes do. The voicing that saturates every stage applies the saturator twice at the input and subtracts the saturated stage value. The other two voicings saturate once and divide by their input gain. Folding these into one simplified expression could change the last bit.

The cutoff coefficient is already written out in scalar form inside the building-block test. The reference ladder needs the same expression, so I move it into a function, `ladderCoef`, that both tests use. The drive formulas get the same treatment: the gain 1 + 3d and the shaping 0.35 + 0.65d sit in the wrapper's `tick`, and the new test needs them as well. With drive 1 the gain is 4, and the output compensation passed to the lanes is its square root, 2.

To reach every lane of the building blocks, I move the four values on by one lane at each step. At step 0 the lanes hold the exponent, its negative, the saturator input and the cutoff, exactly as now. At step 1 the cutoff is in lane 0, the exponent in lane 1, its negative in lane 2 and the saturator input in lane 3. Over the 20000 steps the saturator and the cutoff are each checked 5000 times in every lane, and the exponential twice as often. The random draws stay in the same order.

The fixed saturator inputs deserve the same completeness. For an input of 3 the formula gives 3 times 36 over 108, which is exactly 1, and for -3 it gives exactly -1. Today a lane 2 that returned some other value for the input 3 would pass unnoticed by that check; with all four results compared it fails. The NaN check, which now reads only lane 0, should likewise look at each lane.

For the complete ladder I use eight voices in two sets, each voice with its own resonance, drive, cutoff and input level. Different settings in neighbouring lanes matter, because a setting written to the wrong lane is invisible when all lanes agree. The range includes a cutoff of 0, one at 43000 Hz, full resonance with full drive, an input fifty times full scale, a silent input and a NaN input. The NaN voice shares its set with three healthy ones, so a leak would show in them. I leave out a NaN cutoff, because the scalar `fastExp2` converts its argument to an integer, and that conversion is not defined for NaN.

`LadderLanes` also offers its work as separate steps, `input`, `stageStep` and `output`, so that several sets can run interleaved. The engine's voice loop probably uses them that way. The test therefore keeps a second copy of the sets and drives it step by step, both sets through stage 0, then both through stage 1, and so on. Its output has to equal the same scalar result as the output of `tick`, so the two routes cannot drift apart.

Comparing the output alone would be weaker than it looks. With one pole selected, the output is the first stage, and a fault in a later stage reaches it only afterwards, through the feedback. Comparing all four stage memories after each sample reports the fault in the sample where it begins. Going through pole counts 1 to 4 separately checks which stage is returned. Every failure message carries the voice's name, the type and the sample.

The state-variable test compares floats through `std::bit_cast`, and the explanation for doing so sits beside its first assertion. The ladder test needs exactly that comparison, so I give it a short name, `bitsOf`, move the explanation there and use it in both tests. What the state-variable test checks is unchanged. The opening comment of the file speaks of the last two tests and of one-value functions, so it has to be reworded for a third lane test and for the reference ladder. I also include `<algorithm>`, since the reference relies on `std::clamp`.

@@ -1,8 +1,9 @@
 /*
  * Tests the voice filters in two ways. The first three tests run one filter sample by sample
  * through a small wrapper and judge what comes out: gain and slope, lift at the cutoff, and
- * finite, bounded output under extreme settings. The last two run the four-lane code beside the
- * one-value functions on the same input and require identical results. The wrapper keeps its state
+ * finite, bounded output under extreme settings. The others run the four-lane code beside
+ * one-value forms on the same input and require identical results; the engine has no one-value
+ * ladder, so this file holds one for them. The wrapper keeps its state
  * from call to call, so samples must go through it in order and each measurement needs a fresh
  * copy.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -29,8 +31,27 @@
 constexpr float rate = 96000.f; // the voice loop at 48 kHz output
 constexpr float cutoffHz = 1000.f;
 
+// The gain that a voice's drive d sets.
+float driveGainOf(float drive)
+{
+    return 1.f + 3.f * drive;
+}
+
+// The ladder voicing of a type, shaped by a voice's drive d.
+kyv::LadderVoicing ladderVoicingOf(int32_t type, float drive)
+{
+    return kyv::ladderVoicing(type, 0.35f + 0.65f * drive);
+}
+
+// Comparing bits lets equal NaNs match, which a float comparison would reject, and tells -0 from
+// +0, which it would not.
+uint32_t bitsOf(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
 // One voice filter of any type, driven as the voice drives it (drive d sets the gain 1 + 3d).
-// A ladder runs in lane 0 of a lane set.
+// A ladder runs in lane 0 of a lane set; the lane tests further down cover the other lanes.
 struct Filter
 {
     int32_t type;
@@ -45,8 +66,8 @@
 
     float tick(float x, float fc)
     {
-        const float driveGain = 1.f + 3.f * drive;
-        const kyv::LadderVoicing voicing = kyv::ladderVoicing(type, 0.35f + 0.65f * drive);
+        const float driveGain = driveGainOf(drive);
+        const kyv::LadderVoicing voicing = ladderVoicingOf(type, drive);
         // Damping falls from 2 at no resonance to 0.05 at full resonance, so it stays above zero
         // over the whole range.
         if (! kyv::ftype::isLadder(type))
@@ -59,6 +80,41 @@
         // Lanes 1 to 3 get silence and a cutoff of 0, and lane 0 alone is read back.
         const kyv::FloatLanes in { x, 0.f, 0.f, 0.f };
         return ladder.tick(in, kyv::ladderCoefLanes(kyv::FloatLanes { fc, 0.f, 0.f, 0.f }, rate), voicing.stageSat, poles)[0];
+    }
+};
+
+// The ladder's stage coefficient for one value. The factor 1.442695 is log2(e), so this is
+// 1 - e^(-2 pi fc / rate), about 0.063 at 1000 Hz. Regrouping the products could change the
+// rounding and break the exact match with the lanes.
+float ladderCoef(float fc)
+{
+    return 1.f - kyv::fastExp2(std::clamp(-6.28318548f * fc / rate * 1.442695f, -60.f, 60.f));
+}
+
+// One ladder filter in plain floats: the reference that every lane of LadderLanes must follow bit
+// for bit. Its operations are grouped as in the lanes, for the same reason as above.
+struct ScalarLadder
+{
+    kyv::LadderVoicing voicing {};
+    float resonance = 0.f;
+    float driveGain = 1.f;
+    std::array<float, 4> stage {};
+    std::array<float, 4> stageSat {}; // read only by the voicing that saturates every stage
+
+    float tick(float x, float fc, int32_t poles)
+    {
+        const float G = ladderCoef(fc);
+        const float K = voicing.k * resonance;
+        const float inputScale = (1.f + 0.25f * voicing.comp * K) * driveGain;
+        const float u = voicing.inputGain * (inputScale * x - K * stage[3]);
+        float in = voicing.stageSat ? kyv::softSat(kyv::softSat(u)) : kyv::softSat(u) / voicing.inputGain;
+        for (std::size_t n = 0; n < stage.size(); ++n)
+        {
+            stage[n] += G * (in - (voicing.stageSat ? stageSat[n] : stage[n]));
+            stageSat[n] = kyv::softSat(stage[n]);
+            in = voicing.stageSat ? stageSat[n] : stage[n];
+        }
+        return stage[static_cast<std::size_t>(std::clamp(poles, 1, 4) - 1)] / std::sqrt(driveGain);
     }
 };
 
@@ -194,25 +250,107 @@
         const float exponent = 60.f * kyv::xorshift32(state);
         const float z = 4.f * kyv::xorshift32(state);
         const float fc = 22000.f * kyv::xorshift32Unit(state);
-        // One set feeds all three functions, and each is checked only in the lanes meant for it: 0
-        // and 1 for the exponential, 2 for the saturator, 3 for the cutoff.
-        const kyv::FloatLanes lanes { exponent, -exponent, z, fc };
+        // One set feeds all three functions, and each is checked only where a value meant for it
+        // sits. The values move on by one lane at every step, so each function is checked in every
+        // lane.
+        const std::array<float, 4> values { exponent, -exponent, z, fc };
+        const auto laneOf = [n](int k) { return (k + n) % kyv::laneCount; };
+        kyv::FloatLanes lanes {};
+        for (int k = 0; k < kyv::laneCount; ++k)
+            lanes[laneOf(k)] = values[static_cast<std::size_t>(k)];
         const kyv::FloatLanes exp2 = kyv::fastExp2Lanes(lanes);
-        EXPECT_EQ(exp2[0], kyv::fastExp2(exponent)) << exponent;
-        EXPECT_EQ(exp2[1], kyv::fastExp2(-exponent)) << exponent;
-        EXPECT_EQ(kyv::softSatLanes(lanes)[2], kyv::softSat(z)) << z;
-        // The factor 1.442695 is log2(e), so this is 1 - e^(-2 pi fc / rate), about 0.063 at 1000
-        // Hz. Regrouping the products could change the rounding and break the exact match.
-        const float coef = 1.f - kyv::fastExp2(std::clamp(-6.28318548f * fc / rate * 1.442695f, -60.f, 60.f));
-        EXPECT_EQ(kyv::ladderCoefLanes(lanes, rate)[3], coef) << fc;
+        EXPECT_EQ(exp2[laneOf(0)], kyv::fastExp2(exponent)) << exponent << " lane " << laneOf(0);
+        EXPECT_EQ(exp2[laneOf(1)], kyv::fastExp2(-exponent)) << exponent << " lane " << laneOf(1);
+        EXPECT_EQ(kyv::softSatLanes(lanes)[laneOf(2)], kyv::softSat(z)) << z << " lane " << laneOf(2);
+        EXPECT_EQ(kyv::ladderCoefLanes(lanes, rate)[laneOf(3)], ladderCoef(fc)) << fc << " lane " << laneOf(3);
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(kyv::softSatLanes(kyv::splat(nan))[0]));
-    EXPECT_EQ(kyv::softSatLanes(kyv::FloatLanes { -7.f, 7.f, 3.f, -3.f })[0], -1.f);
-    EXPECT_EQ(kyv::softSatLanes(kyv::FloatLanes { -7.f, 7.f, 3.f, -3.f })[1], 1.f);
+    for (int lane = 0; lane < kyv::laneCount; ++lane)
+        EXPECT_TRUE(std::isnan(kyv::softSatLanes(kyv::splat(nan))[lane])) << lane;
+    // The saturator reaches exactly +-1 at +-3 and stays there beyond.
+    const kyv::FloatLanes limits = kyv::softSatLanes(kyv::FloatLanes { -7.f, 7.f, 3.f, -3.f });
+    EXPECT_EQ(limits[0], -1.f);
+    EXPECT_EQ(limits[1], 1.f);
+    EXPECT_EQ(limits[2], 1.f);
+    EXPECT_EQ(limits[3], -1.f);
     EXPECT_EQ(kyv::fastExp2(-0.f), 1.f);
     EXPECT_EQ(kyv::fastExp2(3.f), 8.f);
     EXPECT_EQ(kyv::fastExp2(-2.f), 0.25f);
+}
+
+TEST(Filter, LadderLanesStepAsTheScalarLadderAlone)
+{
+    // Each lane must follow ScalarLadder bit for bit, whether its set runs by tick or by the single
+    // steps with several sets interleaved.
+    struct Case
+    {
+        const char* name;
+        float resonance, drive, fc, amplitude;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Neighbouring lanes differ in every setting, so a setting that lands in the wrong lane shows.
+    // So does a NaN that leaks from the broken case into the healthy ones of its set.
+    const Case cases[] = {
+        { "gentle", 0.f, 0.f, 800.f, 0.5f },
+        { "full resonance, full drive", 1.f, 1.f, 3000.f, 1.f },
+        { "cutoff of 0", 0.4f, 0.3f, 0.f, 0.8f },
+        { "at the top", 0.7f, 0.5f, 43000.f, 2.f },
+        { "overdriven input", 0.5f, 0.9f, 12000.f, 50.f },
+        { "silent input", 0.9f, 0.1f, 500.f, 0.f },
+        { "broken input", 0.2f, 0.6f, 2000.f, nan },
+        { "low cutoff", 0.8f, 0.2f, 20.f, 1.5f },
+    };
+    constexpr std::size_t count = std::size(cases);
+    static_assert(count % kyv::laneCount == 0);
+    constexpr std::size_t setCount = count / kyv::laneCount;
+    for (const int32_t type : { kyv::ftype::ladder, kyv::ftype::jupiter, kyv::ftype::juno })
+        for (const int32_t poles : { 1, 2, 3, 4 })
+        {
+            std::array<kyv::LadderLanes, setCount> whole {};
+            std::array<kyv::FloatLanes, setCount> fc {};
+            std::array<ScalarLadder, count> alone {};
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                const Case& c = cases[k];
+                const float driveGain = driveGainOf(c.drive);
+                alone[k] = ScalarLadder { ladderVoicingOf(type, c.drive), c.resonance, driveGain };
+                whole[k / kyv::laneCount].setLane(static_cast<int>(k % kyv::laneCount), alone[k].voicing, c.resonance,
+                                                  driveGain, std::sqrt(driveGain));
+                fc[k / kyv::laneCount][k % kyv::laneCount] = c.fc;
+            }
+            const bool saturate = alone[0].voicing.stageSat;
+            std::array<kyv::LadderLanes, setCount> stepped = whole;
+            uint32_t state = 7u;
+            for (int sample = 0; sample < 2000; ++sample)
+            {
+                std::array<kyv::FloatLanes, setCount> x {}, G {}, y {}, in {};
+                for (std::size_t k = 0; k < count; ++k)
+                    x[k / kyv::laneCount][k % kyv::laneCount] = cases[k].amplitude * kyv::xorshift32(state);
+                for (std::size_t set = 0; set < setCount; ++set)
+                {
+                    G[set] = kyv::ladderCoefLanes(fc[set], rate);
+                    y[set] = whole[set].tick(x[set], G[set], saturate, poles);
+                    in[set] = stepped[set].input(x[set], saturate);
+                }
+                for (std::size_t n = 0; n < 4; ++n)
+                    for (std::size_t set = 0; set < setCount; ++set)
+                        in[set] = stepped[set].stageStep(n, in[set], G[set], saturate);
+                for (std::size_t k = 0; k < count; ++k)
+                {
+                    const std::size_t set = k / kyv::laneCount;
+                    const std::size_t lane = k % kyv::laneCount;
+                    const float expected = alone[k].tick(x[set][lane], cases[k].fc, poles);
+                    ASSERT_EQ(bitsOf(y[set][lane]), bitsOf(expected))
+                        << cases[k].name << " type " << type << " poles " << poles << " sample " << sample;
+                    ASSERT_EQ(bitsOf(stepped[set].output(poles)[lane]), bitsOf(expected))
+                        << cases[k].name << " type " << type << " poles " << poles << " sample " << sample;
+                    // With fewer than four poles the output does not show the later stages.
+                    for (std::size_t n = 0; n < 4; ++n)
+                        ASSERT_EQ(bitsOf(whole[set].stage[n][lane]), bitsOf(alone[k].stage[n]))
+                            << cases[k].name << " type " << type << " stage " << n << " sample " << sample;
+                }
+            }
+        }
 }
 
 TEST(Filter, StateVariableLanesStepAsTheScalarFilterAlone)
@@ -270,15 +408,13 @@
                     // sample, before the states are compared.
                     const float expected =
                         kyv::svfTick(s1[k], s2[k], type, x[lane], fc[lane], rate, cases[k].damping, cases[k].driveGain);
-                    // Comparing bits lets equal NaNs match, which a float comparison would reject,
-                    // and tells -0 from +0, which it would not.
-                    ASSERT_EQ(std::bit_cast<uint32_t>(y[lane]), std::bit_cast<uint32_t>(expected))
+                    ASSERT_EQ(bitsOf(y[lane]), bitsOf(expected))
                         << cases[k].name << " type " << type << " sample " << sample;
                     // Checking the states as well catches a drift in the sample where it starts,
                     // even if the output does not show it yet.
-                    ASSERT_EQ(std::bit_cast<uint32_t>(lanes[set].s1[lane]), std::bit_cast<uint32_t>(s1[k]))
+                    ASSERT_EQ(bitsOf(lanes[set].s1[lane]), bitsOf(s1[k]))
                         << cases[k].name << " type " << type << " sample " << sample;
-                    ASSERT_EQ(std::bit_cast<uint32_t>(lanes[set].s2[lane]), std::bit_cast<uint32_t>(s2[k]))
+                    ASSERT_EQ(bitsOf(lanes[set].s2[lane]), bitsOf(s2[k]))
                         << cases[k].name << " type " << type << " sample " << sample;
                 }
             }
